When the user has switched calendars off, the widget's fallback snapshot still asks the calendar store for two days of events from every calendar and then throws away those of the switched-off ones. A large or slow calendar that the user has turned off can therefore still hold up the widget. The loader should read events only from calendars that are switched on, and should not query events when none is left. With nothing switched off it should go on asking for every calendar. A store whose calendars are all switched off must still give a snapshot, not an empty result.

The loader computes `start` and `end`, calls `store_.events(start, *end)` and then runs `std::erase_if` over the result to drop each event whose `calendarId` is in `disabled_`. The result is right, but the filtering comes after the expensive step. By the time a switched-off calendar is considered, the store has already been asked for its events.

That order matters because of how the store reads. A window read parses the files that can meet the window, and it waits for files still being parsed, by default up to 1000 ms, before it answers with the rest. A switched-off calendar with big or slow files can use up that wait for events the loader is about to discard. The widget is probably a short-lived program that starts with nothing parsed in memory, so it is likely to meet this cost more often than the application does.

The store already offers what is needed: `events` takes an optional list of calendar ids, where none means every calendar. It has no way to say "all but these", so the loader has to turn its list of disabled ids into a list of enabled ones. `calendars(EntityType::event)` gives the candidates, and the store answers it from memory without waiting for a read. Listing the calendars first is therefore cheap compared with the parsing it can save.

I put this into two small functions in an unnamed namespace. `calendarsToRead` decides which ids to ask for, and `readEvents` performs the query, so `fromEventKit` has a single call where the query and the erase stand today. I considered keeping `std::erase_if` behind the narrower query as a second check. I decide against it, because every id passed to the store has already been tested against the same `disabled_` list, so the erase would have nothing to remove.

When `disabled_` is empty, I return `std::nullopt` rather than a list of every calendar. The query is then the same one as today, and the store chooses the calendars itself. This keeps the common case free of the listing and avoids any difference between what `calendars` lists and what an unrestricted read covers. Once something is switched off, only calendars listed for events are read. I expect an unrestricted read to draw its events from those same calendars, but that still has to be checked against the store.

The two kinds of "nothing" need care. An absent list means every calendar, while an empty list means that no calendar is left. The store's description does not spell out what an empty list does, so I do not rely on it: `readEvents` returns an empty vector without querying. `fromEventKit` still passes that vector to `AgendaSnapshot::fromEventKit` together with `keeping`, so the caller gets a snapshot. `std::nullopt` stays reserved for missing access or a date range that cannot be computed.

Take a store with the event calendars `home/work`, `home/family` and `home/archive`, and a disabled list holding `home/archive`. Suppose the two days contain three events in the first two calendars and two in the archive. Today the query returns five events and the erase leaves three. With the new lines the query names `home/work` and `home/family` and returns those three directly. If all three calendars are disabled, today five events are fetched and five erased, whereas the new lines make no event query. In both versions the snapshot is built from an empty vector.

The disabled list comes from the application's settings, so it may hold ids that this store does not have, for example those of a calendar that has since been deleted. Such an id matches no listed calendar and is simply passed over. If the list holds nothing but such ids, the query names each listed event calendar, which should give the same events as an unrestricted read. I add a sentence about this to the constructor's comment, and the comment at the top of the file has to change because it describes a removal after the query.

A test should pin down the results first: with one calendar disabled, only the events of the others appear, and with every calendar disabled, the result has a value and no events. An unknown disabled id should leave the events as they are. To pin down the purpose itself, a test can give the store its own `readItemFile` function and record the paths. No file of the disabled calendar should be requested by the window read, although I would first check whether the store opens files for other reasons, such as finding out which kinds a calendar holds.

@@ -1,9 +1,10 @@
 /*
  * Reads two days of events from the calendar store and turns them into a snapshot. The access
- * check comes first, then the query, then the removal of switched-off calendars; the remaining
- * events go to AgendaSnapshot::fromEventKit together with two callbacks that find an event's
- * colour and meeting link. An empty result means that access or the date range was not to be had,
- * which differs from a snapshot without events.
+ * check comes first, then the choice of calendars, then the query, which asks only for calendars
+ * that are switched on, so that the store need not read the others. The events go to
+ * AgendaSnapshot::fromEventKit together with two callbacks that find an event's colour and meeting
+ * link. An empty result means that access or the date range was not to be had, which differs from
+ * a snapshot without events, such as the one made when every calendar is switched off.
  */
 #include "widget/WidgetSnapshotLoader.h"
 
@@ -13,12 +14,47 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace orvo::widget {
 
 namespace store = platform::calendarstore;
 
+namespace {
+
+// The ids of the event calendars that are not switched off, in the form the store's query takes.
+// None stands for every calendar and is the answer when nothing is switched off; an empty list
+// means that no calendar is left to read.
+std::optional<std::vector<QString>> calendarsToRead(const store::CalendarStore& calendarStore,
+                                                    const QStringList& disabled) {
+    if (disabled.isEmpty())
+        return std::nullopt;
+    std::vector<QString> ids;
+    for (const store::StoreCalendar& candidate :
+         calendarStore.calendars(store::EntityType::event)) {
+        if (!disabled.contains(candidate.id))
+            ids.push_back(candidate.id);
+    }
+    return ids;
+}
+
+// The events between the two instants in the calendars that are switched on.
+std::vector<store::Event> readEvents(const store::CalendarStore& calendarStore,
+                                     platform::Date from, platform::Date to,
+                                     const QStringList& disabled) {
+    const std::optional<std::vector<QString>> calendarIds =
+        calendarsToRead(calendarStore, disabled);
+    // With no calendar left there is nothing to ask the store for.
+    if (calendarIds && calendarIds->empty())
+        return {};
+    return calendarStore.events(from, to, calendarIds);
+}
+
+} // namespace
+
 // The store is held by reference and must outlive the loader; the list of disabled calendar ids is
-// the loader's own.
+// the loader's own. An id in that list for which the store has no calendar is passed over.
 WidgetSnapshotLoader::WidgetSnapshotLoader(const store::CalendarStore& calendarStore,
                                            QStringList disabledCalendars)
     : store_(calendarStore), disabled_(std::move(disabledCalendars)) {}
@@ -37,9 +73,7 @@
         calendar.dateByAdding(platform::CalendarComponent::day, 2, start);
     if (!end)
         return std::nullopt;
-    std::vector<store::Event> events = store_.events(start, *end);
-    std::erase_if(events,
-                  [&](const store::Event& event) { return disabled_.contains(event.calendarId); });
+    const std::vector<store::Event> events = readEvents(store_, start, *end, disabled_);
     // Events of one calendar share its colour, so the store is asked for each calendar once per
     // call. The callback below holds this hash by reference and is good only while this call runs.
     QHash<QString, QString> colors;
